The peer test that opens the TypeScript fixture covers only a project whose server settings are already approved for the folder being opened. It does not cover an approval that belongs to a different directory, such as the stale one in the config on disk. If that approval were accepted for the real folder, the test would still pass. Please cover this case with the pinned server: opening the folder should ask for trust once, and after a yes the project should open and its status should reach Ready without a server error. The existing checks should stay as they are.

The present test writes a config whose directory is "/stale/directory" and then sets `config.directory = folder.string()` before approving it. The comment there gives the reason: opening without a trust request needs the opened config to carry the real folder. That pins one direction only. If the trust check ignored the directory altogether, the approval would still match and the test would still pass. What is missing is the opposite case, where the approval exists but names another directory.

That case is cheap to build, because the config on disk already holds the stale directory. If I approve the config exactly as written, the approval differs from the opened config only in its directory: "/stale/directory" against the temporary "typescript project" folder. The server path, the "--stdio" argument and the PATH are the same in both. A trust request can then only come from the directory, which makes this sharper than a test that approves nothing. With nothing approved, a request would appear whether or not the directory counts.

The new test also needs an answer to the prompt. `TestApp` records each request in `trustRequests` and answers with `trustAnswer`, which is false by default, so I set it to true before opening the folder. In the present test the approval for the real folder means no request is expected. In the new one I expect `trustRequests.size()` to be 1, since a single folder is opened once. I don't inspect the request's fields, because the count already shows that the user was asked.

After the yes, I want proof that the answer really leads to a running server and not merely to a dismissed prompt. So the new test goes on to check that `openProjectID()` is the folder's URL, that no alert is up, and that the main window's content is a `ProjectPage`. It then waits up to 120 seconds for a status text ending in "Ready", the same limit as the present wait, and finally checks that `showServerError()` is false. I leave out the recent list and the written config, since they have little to do with who gave the approval.

Both tests need the same fixture and the same stale config, and the `serverConfig` call is long enough that a second copy could drift. If the two copies differed in the PATH or an argument, the two tests would no longer open the fixture with the same server settings. I therefore move the copying, the building of the config and the writing into one function in an anonymous namespace, `copyFixtureWithStaleConfig`, which returns the config as written. The present test takes the returned value, still holding "/stale/directory", and then sets the real folder on it as it does now. The new test hands the returned value straight to `approveServerConfig`.

I considered `approveTypescriptPeerConfig` from the test support, which also writes and approves settings for this server. It uses the real folder as the directory in both steps, so it cannot produce the mismatch I want. Giving it another parameter would affect other tests for the sake of one case, so a local function suits this better.

One detail of the order changes in the present test. The check that the server program exists now comes before the fixture is copied, because the copying happens together with the writing of the config. The setup hint "run tools/setup" still appears before any attempt to open the folder, and a missing server merely ends the test a little sooner. The new test makes the same check with the same message. Each test has its own `ScopedUserSettings` and `TempDir`, so an approval from one should not reach the other.

The remaining cost is time, as a second real server has to start and become ready. If the test runner sets a limit for the whole program and not for each test, that limit still has to be checked against two waits of up to 120 seconds. A refused prompt is a separate question that needs no real server, so I leave it out of this peer test. The opening comment of the file should say that approval may come beforehand or at the prompt, since both are now exercised.

@@ -1,5 +1,5 @@
-// Opening the TypeScript fixture through the welcome content, served by
-// typescript-language-server from tools/peers.
+// Opening the TypeScript fixture through the welcome content, approved beforehand or at the trust
+// prompt, served by typescript-language-server from tools/peers.
 
 #include "app/ProjectPage.h"
 #include "app/RecentProjects.h"
@@ -18,6 +18,21 @@
 using namespace lorvane::test;
 namespace fs = std::filesystem;
 
+namespace {
+
+// Copies the TypeScript fixture to folder and writes a project config there that runs server but
+// points at a stale directory. Returns the config as written.
+ProjectConfig copyFixtureWithStaleConfig(const fs::path& folder, const std::string& server) {
+    fs::copy(fixturesDir() / "typescript-project", folder, fs::copy_options::recursive);
+    ProjectConfig config = serverConfig(ProjectConfig::LanguageServer::typescript, server, {"--stdio"},
+                                        std::map<std::string, std::string>{{"PATH", nodeFolder() + ":/usr/bin:/bin"}},
+                                        "/stale/directory");
+    writeProjectConfig(folder, config);
+    return config;
+}
+
+}  // namespace
+
 // Copies the TypeScript fixture into a temporary folder whose name has a space, writes a project
 // config pointing at a stale directory, and approves the same config with the real folder as its
 // directory. It then opens the folder from the welcome content. The test expects no alert or trust
@@ -28,15 +43,11 @@
     ScopedUserSettings settings;
     TempDir dir;
     const fs::path folder = dir / "typescript project";
-    fs::copy(fixturesDir() / "typescript-project", folder, fs::copy_options::recursive);
     const std::string server = peersBinDir() + "/typescript-language-server";
     // Stops early with a setup hint, so a missing peer binary does not show up later as an open
     // failure.
     ASSERT_TRUE(fs::exists(server)) << server << " is missing: run tools/setup";
-    ProjectConfig config = serverConfig(ProjectConfig::LanguageServer::typescript, server, {"--stdio"},
-                                        std::map<std::string, std::string>{{"PATH", nodeFolder() + ":/usr/bin:/bin"}},
-                                        "/stale/directory");
-    writeProjectConfig(folder, config);
+    ProjectConfig config = copyFixtureWithStaleConfig(folder, server);
     // Approval is given for the real folder, not the stale directory on disk, so opening without a
     // trust request needs the opened config to carry the folder as its directory.
     config.directory = folder.string();
@@ -70,3 +81,30 @@
     EXPECT_TRUE(tools->languageServerManager->serverFinishedInitialIndexing());
     EXPECT_FALSE(t.app.modelData().showServerError());
 }
+
+// Opens the same fixture with its config approved only for the stale directory on disk. The test
+// expects one trust request, which it answers with yes, and then the open project with its status
+// ending in Ready within 120 seconds and no server error.
+TEST(OpenTypescriptProject, AnApprovalForAnotherDirectoryAsksForTrustAndAYesRunsTheServer) {
+    ScopedUserSettings settings;
+    TempDir dir;
+    const fs::path folder = dir / "typescript project";
+    const std::string server = peersBinDir() + "/typescript-language-server";
+    ASSERT_TRUE(fs::exists(server)) << server << " is missing: run tools/setup";
+    approveServerConfig(copyFixtureWithStaleConfig(folder, server));
+    TestApp t;
+    t.trustAnswer = true;
+
+    t.welcome()->openProject(folderURL(folder));
+    drainEvents();
+
+    EXPECT_EQ(t.trustRequests.size(), 1u);
+    EXPECT_EQ(t.alert(), nullptr);
+    ASSERT_EQ(t.app.openProjectID(), folderURL(folder));
+    auto* page = qobject_cast<ProjectPage*>(t.mainWindow()->content());
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(waitUntil([&] { return page->statusText().endsWith(QStringLiteral("Ready")); },
+                          std::chrono::seconds(120)))
+        << page->statusText().toStdString();
+    EXPECT_FALSE(t.app.modelData().showServerError());
+}
